The thumbnail cache tests spell out the text keys of another program's entry by hand each time, and each test also works out the entry path itself. The five stale cases therefore read as string concatenation, and their meaning sits in a separate comment. When one fails, the trace prints only its last key, which for the case with another file's URI is a perfectly valid time. Please remove this repetition and have each stale case state in the trace why it is stale. The entries written and the checks made on them must stay the same.

Two tests play the part of another program by writing an entry through `WriteForeign` and then asking for the thumbnail. Both build the same strings: "Thumb::URI=" followed by the file's URI, and "Thumb::MTime=" followed by its modification time in seconds. Both also compute `cache_.EntryPath(file, TThumbnailSize::Normal)` just to hand it over. In the stale test this takes the locals `uri`, `mtime` and `entry`, and the table still repeats the prefixes in each row. What matters in a row, such as an hour subtracted or one byte added, is buried in the concatenation.

The failure output has a related weakness. The loop calls `SCOPED_TRACE(keys.back())`, so it shows only the last key of a row. That works when the last key is the wrong one, as with the trailing "x". It misleads in the row with file:///elsewhere.bmp, where the last key is the correct modification time, and in the row without a time, where it is the correct URI. A reader then has to match the trace against the comment above the table.

I put the key texts into three small fixture helpers, `UriKey`, `MTimeKey` and `SizeKey`, next to `MTime` and `FileSize`, which already supply the numbers. `MTimeKey` takes an offset that defaults to zero, because a current entry needs the plain time and the first stale row needs it moved. `SizeKey` takes its offset without a default, since its one use is a size that is off by one. `WriteForeign` takes the source file and finds the Normal entry itself. It has to stop being static for that, because it now reads `cache_`.

I considered a single helper returning the full set of current keys, with each stale row modifying that set. It would suit the first test, but four of the five rows replace or drop a key, so each would need code to alter a vector and the table would no longer be a table. Helpers for single keys keep every row a plain list. I also keep the foreign URI as a literal, because the point of that row is a fixed URI unrelated to the file.

For the traces I give each row a short description in a local `StaleCase` struct and pass that to `SCOPED_TRACE`. The comment that lists the cases in order then has no job left, as the descriptions say the same thing beside the data and cannot drift out of step with it. The remaining comment only says that every row differs from a current entry in one respect.

Take a file whose modification time is 1700000000. The first row gives "Thumb::MTime=1699996400" today through `MTime(file) - 3600`, and `MTimeKey(file, -3600)` gives the same text. If the file has 1000 bytes, the second row ends in "Thumb::Size=1001" both ways. The last row stays "Thumb::MTime=1700000000x", because the "x" is appended to the finished key. For the third row the trace changes from "Thumb::MTime=1700000000" to "another file's URI", which names the actual defect.

The size is the one thing the new `WriteForeign` fixes for its callers: it always writes the Normal entry. Both tests ask `FindOrMakeThumbnail` for `TThumbnailSize::Normal`, so the entry lands where they look for it. If a later test needs a foreign entry of another size, a size parameter is easy to add then, and I would rather not carry an unused one now. Reading the time once per key instead of once or twice per test makes no difference, since nothing in the stale loop's set-up touches the source file while the table is built.

No new case is needed, because the cache's behaviour is not in question. What has to hold is that the current entry is still answered from the cache with its width of 120, and that all five stale rows still lead to `TThumbnailOrigin::Made`. The key texts must therefore match today's character for character, since a typo in a prefix could make a row stale for the wrong reason. The first test guards against that for the URI and the time, because its file cannot be decoded and only a matching entry can answer for it.

@@ -42,8 +42,18 @@
     return st.st_mtim.tv_sec;
   }
   static int64_t FileSize(const std::string& file) { return static_cast<int64_t>(fs::file_size(file)); }
-  // An entry as another program writes it: a solid picture and the given keys.
-  static void WriteForeign(const fs::path& entry, const std::string& colour, const std::vector<std::string>& keys) {
+  // The keys an entry of `file` records, as the "keyword=text" arguments of WriteForeign. An
+  // offset moves the time or the size away from the file's own.
+  static std::string UriKey(const std::string& file) { return "Thumb::URI=" + TThumbnailCache::UriOf(file); }
+  static std::string MTimeKey(const std::string& file, int64_t offset = 0) {
+    return "Thumb::MTime=" + std::to_string(MTime(file) + offset);
+  }
+  static std::string SizeKey(const std::string& file, int64_t offset) {
+    return "Thumb::Size=" + std::to_string(FileSize(file) + offset);
+  }
+  // The Normal entry of `file` as another program writes it: a solid picture and the given keys.
+  void WriteForeign(const std::string& file, const std::string& colour, const std::vector<std::string>& keys) {
+    const fs::path entry = cache_.EntryPath(file, TThumbnailSize::Normal);
     std::string cmd = test::SystemPython() + " " + PX_SOURCE_DIR "/tests/platform/thumbnails/write_entry.py " +
                       test::ShellQuote(entry.string()) + " 120 90 " + colour;
     for (const auto& k : keys) {
@@ -86,8 +96,7 @@
   // Not an image at all: only the cache can answer for it.
   const std::string file = src_.file("undecodable.jpg");
   test::WriteFile(file, std::vector<uint8_t>(1000, 0x42));
-  WriteForeign(cache_.EntryPath(file, TThumbnailSize::Normal), "123456",
-               {"Thumb::URI=" + TThumbnailCache::UriOf(file), "Thumb::MTime=" + std::to_string(MTime(file))});
+  WriteForeign(file, "123456", {UriKey(file), MTimeKey(file)});
   TThumbnailResult r = FindOrMakeThumbnail(cache_, file, TThumbnailSize::Normal);
   ASSERT_EQ(r.origin, TThumbnailOrigin::Cache) << r.reason;
   EXPECT_EQ(r.thumbnail.picture.Width(), 120);
@@ -97,20 +106,21 @@
 
 TEST_F(ThumbnailCache, StaleEntriesAreMadeAgain) {
   const std::string file = Picture("photo.bmp", 400, 300);
-  const std::string uri = TThumbnailCache::UriOf(file), mtime = std::to_string(MTime(file));
-  const fs::path entry = cache_.EntryPath(file, TThumbnailSize::Normal);
-  // Each case makes the entry stale: an older MTime, a Size that differs from the file, another
-  // file's URI, no MTime, or an MTime that is not a number.
-  const std::vector<std::vector<std::string>> stale = {
-      {"Thumb::URI=" + uri, "Thumb::MTime=" + std::to_string(MTime(file) - 3600)},  // an older version of the file
-      {"Thumb::URI=" + uri, "Thumb::MTime=" + mtime, "Thumb::Size=" + std::to_string(FileSize(file) + 1)},
-      {"Thumb::URI=file:///elsewhere.bmp", "Thumb::MTime=" + mtime},
-      {"Thumb::URI=" + uri},
-      {"Thumb::URI=" + uri, "Thumb::MTime=" + mtime + "x"},
+  // Each case differs from a current entry in one respect, which `why` names in the trace.
+  struct StaleCase {
+    const char* why;
+    std::vector<std::string> keys;
   };
-  for (const auto& keys : stale) {
-    SCOPED_TRACE(keys.back());
-    WriteForeign(entry, "ff0000", keys);
+  const std::vector<StaleCase> stale = {
+      {"an older version of the file", {UriKey(file), MTimeKey(file, -3600)}},
+      {"a size that differs from the file's", {UriKey(file), MTimeKey(file), SizeKey(file, 1)}},
+      {"another file's URI", {"Thumb::URI=file:///elsewhere.bmp", MTimeKey(file)}},
+      {"no modification time", {UriKey(file)}},
+      {"a modification time that is not a number", {UriKey(file), MTimeKey(file) + "x"}},
+  };
+  for (const StaleCase& c : stale) {
+    SCOPED_TRACE(c.why);
+    WriteForeign(file, "ff0000", c.keys);
     TThumbnailResult r = FindOrMakeThumbnail(cache_, file, TThumbnailSize::Normal);
     ASSERT_EQ(r.origin, TThumbnailOrigin::Made) << r.reason;
     EXPECT_TRUE(r.stored);
